FarRingPoint hands back whichever point it drew last when none of its random draws lies far enough from the given position. A boss can then be sent to a spot right beside the place it should get away from, even though a better one was drawn. In that case the farthest point drawn should be returned. A position that is not a number should still get the last point drawn.

FarRingPoint draws up to 64 random angles, turns each into a point through at, and leaves the loop at the first point whose squared horizontal distance from the given position exceeds minDistSq. When the loop runs out, p simply holds the 64th draw. That draw is no better than any other, and the distances already computed for the earlier draws are thrown away. Failure can come from bad luck, or from a minDistSq that no point on the ring can satisfy from that position, and in the second case it happens on every call.

Take an at that gives (10 sin a, 10 cos a), a position of (4, 0) and a minDistSq of 225. The farthest ring point is (-10, 0), whose squared distance is 196, so no draw can pass the test. If one draw lands on (-10, 0) and the last lands on (10, 0), the present code returns (10, 0), which is the nearest point of the ring with a squared distance of only 36. With the farthest draw remembered, the same sequence returns (-10, 0). If minDistSq is 100 instead, the first draw beyond that distance is returned at once, both today and afterwards.

I considered scanning the ring at even steps once the random tries have failed. That needs further calls to at, and from a given position it would settle on the same spot every time, which makes the boss predictable. Computing the opposite side directly is not possible either, because at is an opaque function and nothing here says how its angle relates to the position. Keeping the best of the points already drawn costs one comparison per try. It also leaves the number of crt::rand calls as it is, so the random sequence that later code receives does not shift.

The delicate case is a position that is not a number. Every distance is then NaN, every comparison with it is false, and no farthest point is ever recorded. The header comment promises the last point drawn here, so I start the recorded distance at -1, which no real squared distance can equal, and return p if it is still negative. A starting value of 0 would not do, because a point exactly on the given position would then look as if nothing had been recorded. Among draws at equal distance the earliest is kept. The distance itself goes into a small file-local helper, so that the loop reads as two plain comparisons on one value.

The signature stays the same, so the B055 code that passes its arena ring as a lambda needs no change. A test should seed the generator, pass an unreachable minDistSq and compare the result with the farthest of the 64 points that the same seed gives. It should also check that a reachable distance still returns the first qualifying draw, and that a NaN position returns the 64th.

@@ -45,6 +45,13 @@
 }
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Squared distance over the ground; the heights are ignored.
+float GroundDistSq(const Vec4& a, const Vec4& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -99,12 +106,22 @@
 Vec4 CBossKUtils::FarRingPoint(Vec4 (*at)(float angle), const Vec4& from, float minDistSq) {
   constexpr int32_t kTries = 64;
   Vec4 p{};
+  Vec4 farthest{};
+  // Below any real squared distance, so it stays negative until a point has been recorded.
+  float farthestSq = -1.0f;
   for (int32_t t = 0; t < kTries; ++t) {
     p = at(static_cast<float>(crt::rand()) / 32767.0f * kTwoPi);
-    const float dx = p.x - from.x, dy = p.y - from.y;
-    if (dx * dx + dy * dy > minDistSq) break;
+    const float distSq = GroundDistSq(p, from);
+    if (distSq > minDistSq) return p;
+    // Equal distances keep the earlier point.
+    if (distSq > farthestSq) {
+      farthest = p;
+      farthestSq = distSq;
+    }
   }
-  return p;
+  // No draw was far enough, so the farthest one serves. From a position that is not a number every
+  // comparison above fails and nothing is recorded; the last point drawn serves then.
+  return farthestSq < 0.0f ? p : farthest;
 }
 
 float CBossKUtils::GetTargetYaw(CCharMgr& monster) {
